The track reuse tests look at different parts of the result. With two namesakes, no keyframes are counted, so emptying the wrong track passes unnoticed. When a new name adds a track, its name and enabled state go unchecked. The empty-name case never checks how many tracks the scene holds. No test reuses a track that has a differently named one after it.

Each test should check the whole scene: which tracks it holds, and each one's name, enabled state and keyframe count. The missing case should be covered, and no existing check should be lost.

These tests are about one call that touches several tracks at once. It fills one track, disables others and leaves the rest alone, so a test only pins the behaviour down if it looks at every track afterwards. The present checks do that unevenly. The first test reads the track count, keyframes, enabled state and name, while the others each read a smaller selection.

The weakest place is the test with two namesakes. It expects that `reused` is `second`, that the scene holds two tracks, that `first` is disabled and that `second` is enabled. No keyframes are counted. If the reusing call emptied both tracks called Flight and then refilled the second, all four of those expectations would still hold, and the loss of the first track's content would go unnoticed.

The other tests have smaller gaps of the same kind. With Flight in the scene and Glide asked for, the test checks that the two tracks differ, that there are two of them and that `first` is disabled. It never checks that the new track is called Glide or that it is enabled. The test with the side camera checks that `sideTrack` is still enabled, but it does not ask whether that track received keyframes or what state `built` is in. The empty-name test confirms that the same track comes back, but not that the scene still holds just one.

One situation is missing altogether. In the tests that reuse a track on the main camera, the matching track is also the last one there. A search that looked only at the last track and gave up when its name differed would therefore pass. Building Flight, then Glide, then asking for flight with reuse separates the two behaviours: the right answer is the earlier track, with Glide disabled.

I could add the missing `EXPECT` lines to each test separately. That means about four expectations per track, repeated for two tracks in most tests, and the next test written would probably skip some of them again. Instead I put the whole check in the fixture as `ExpectTracks`. It takes a list of `TrackState` values, each holding a track, its name, its enabled state and its number of keyframes. An expected scene then takes one line, and each entry has a place for all three properties.

`ExpectTracks` compares the number of tracks with the number listed, then looks up each listed track in `host.Tracks()` by identity. Identity matters because two namesakes can have the same name, and only the pointer says which of them was refilled. I deliberately do not compare the order. The subject here is which track is filled and what happens to the others, and an order check would add a demand about scene positions that none of these tests makes today.

If a listed track is not in the scene, or is empty because a build gave nothing back, the helper reports a failure and moves on to the next entry before reading any properties. That keeps a null pointer away from `NameOf` and `KeyframesOf`. The checks inside the loop are non-fatal, so one run shows everything that is wrong with the scene. A `SCOPED_TRACE` with the index of the expected entry tells apart failures for two tracks that share a name.

In the test with two namesakes, the counts only help if they differ. A reuse with the default path would leave both tracks at 2 keyframes, so a refill that never happened would look the same as one that did. I therefore give the reusing call three vertices. The expected scene becomes `first` called Flight, disabled, with 2 keyframes, and `second` called Flight, enabled, with 3. If the call emptied both tracks, the present lines would pass, whereas the new ones would find 0 instead of 2 on `first`. If it appended to `second` without emptying it, the count would be 5 instead of 3.

The new test uses the same three-vertex path. After Flight and Glide are built without reuse, asking for flight with reuse must hand back the first track. The scene should then hold Flight enabled with 3 keyframes and Glide disabled with its original 2. If the search stopped at Glide, a third track would be added: the identity check would fail, the scene would hold three tracks where two are listed, and Flight would still be disabled with 2 keyframes. The expected name stays Flight, because the first test already establishes that a reused track keeps the name it had.

For the side camera, the expected entry is Flight, enabled, with 0 keyframes, next to `built` with 2. The comment there says that the enabled check relies on a new track starting enabled. The check now also relies on a new track starting without keyframes, so the comment has to say both. An empty generic track is the natural starting state, and the lines that add `sideTrack` to the scene give it no keyframes.

No existing expectation is lost. The pointer comparisons stay as separate lines, since they concern what the call handed back and not the state of the scene. The separate counts, enabled checks and name checks that disappear are each contained in the `ExpectTracks` call that takes their place, with the same values; the first test, for example, still demands one track called Flight, enabled, with 4 keyframes. In the empty-name test the helper follows the second build, so it shows that the reuse left one enabled track named "Track from path" with 2 keyframes.

The helper needs `std::find`, so I include `<algorithm>` directly and do not count on another header bringing it in. `ComPtr` already has an equality operator that compares pointers, which is what the lookup needs. Everything stays inside the fixture, because the idea of a track's state after a build belongs to these tests, and the shared support header does not have to change for it.

@@ -2,6 +2,8 @@
 // the type on the same object whose name matches ignoring case, emptied and enabled; every
 // other track of the type on that object is disabled, tracks of other objects are left.
 #include "utils_support.h"
+
+#include <algorithm>
 
 namespace utils_test {
 namespace {
@@ -28,6 +30,32 @@
     return com_query<IKxAnimationTrack>(selected.get());
   }
 
+  // One track as a test expects to find it in the scene.
+  struct TrackState {
+    ComPtr<IKxAnimationTrack> track;
+    std::string name;
+    bool enabled;
+    std::size_t keyframes;
+  };
+
+  // Checks that the scene holds the given tracks and no others, each in the given state. The
+  // order in which they are given does not matter.
+  void ExpectTracks(const std::vector<TrackState>& expected) const {
+    const std::vector<ComPtr<IKxAnimationTrack>> tracks = host.Tracks();
+    EXPECT_EQ(tracks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("expected track " + std::to_string(i));
+      const TrackState& state = expected[i];
+      if (std::find(tracks.begin(), tracks.end(), state.track) == tracks.end()) {
+        ADD_FAILURE() << "\"" << state.name << "\" is not in the scene";
+        continue;
+      }
+      EXPECT_EQ(NameOf(state.track.get()), state.name);
+      EXPECT_EQ(Enabled(state.track.get()), state.enabled);
+      EXPECT_EQ(KeyframesOf(state.track.get()).size(), state.keyframes);
+    }
+  }
+
   Host host;
 };
 
@@ -41,10 +69,7 @@
   ComPtr<IKxAnimationTrack> again =
       Build(u"FLIGHT", true, {{0, 0, 150}, {100, 0, 150}, {200, 50, 150}, {300, 0, 150}});
   EXPECT_EQ(again.get(), first.get());
-  EXPECT_EQ(host.Tracks().size(), 1u);
-  EXPECT_EQ(KeyframesOf(first.get()).size(), 4u);
-  EXPECT_TRUE(Enabled(first.get()));
-  EXPECT_EQ(NameOf(first.get()), "Flight");  // the name it had
+  ExpectTracks({{first, "Flight", true, 4}});  // under the name it had
 }
 
 TEST_F(TrackReuse, WithoutReuseANewTrackIsAddedAndTheOldOneDisabled) {
@@ -53,10 +78,8 @@
   ComPtr<IKxAnimationTrack> second = Build(u"Flight", false);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(host.Tracks().size(), 2u);
-  EXPECT_FALSE(Enabled(first.get()));
-  EXPECT_TRUE(Enabled(second.get()));
-  EXPECT_EQ(KeyframesOf(first.get()).size(), 2u);  // left as it was
+  // Apart from being disabled, the first track is left as it was.
+  ExpectTracks({{first, "Flight", false, 2}, {second, "Flight", true, 2}});
 }
 
 TEST_F(TrackReuse, OfTwoNamesakesTheLastIsReusedAndTheOtherDisabled) {
@@ -65,11 +88,12 @@
   // The second Build disabled this track. With both namesakes enabled again, the disabled state
   // expected below must come from the reusing call.
   ASSERT_EQ(first->SetIsEnabled(VARIANT_TRUE), S_OK);
-  ComPtr<IKxAnimationTrack> reused = Build(u"flight", true);
+  // Three vertices against the two that both tracks were built from, so the keyframe counts tell
+  // the refilled track from the one that keeps its keyframes.
+  ComPtr<IKxAnimationTrack> reused =
+      Build(u"flight", true, {{0, 0, 150}, {100, 0, 150}, {200, 50, 150}});
   EXPECT_EQ(reused.get(), second.get());
-  EXPECT_EQ(host.Tracks().size(), 2u);
-  EXPECT_FALSE(Enabled(first.get()));
-  EXPECT_TRUE(Enabled(second.get()));
+  ExpectTracks({{first, "Flight", false, 2}, {second, "Flight", true, 3}});
 }
 
 TEST_F(TrackReuse, ANameThatDiffersMakesANewTrack) {
@@ -78,8 +102,19 @@
   // disabled.
   ComPtr<IKxAnimationTrack> other = Build(u"Glide", true);
   EXPECT_NE(first.get(), other.get());
-  EXPECT_EQ(host.Tracks().size(), 2u);
-  EXPECT_FALSE(Enabled(first.get()));
+  ExpectTracks({{first, "Flight", false, 2}, {other, "Glide", true, 2}});
+}
+
+TEST_F(TrackReuse, ANamesakeBeforeATrackOfAnotherNameIsReused) {
+  ComPtr<IKxAnimationTrack> flight = Build(u"Flight", false);
+  ComPtr<IKxAnimationTrack> glide = Build(u"Glide", false);
+  ASSERT_TRUE(flight && glide);
+  // Glide is now the camera's last track and the enabled one. The reuse has to pass over it to
+  // the namesake before it, which the second Build disabled.
+  ComPtr<IKxAnimationTrack> reused =
+      Build(u"flight", true, {{0, 0, 150}, {100, 0, 150}, {200, 50, 150}});
+  EXPECT_EQ(reused.get(), flight.get());
+  ExpectTracks({{flight, "Flight", true, 3}, {glide, "Glide", false, 2}});
 }
 
 TEST_F(TrackReuse, TracksOfOtherObjectsAreLeftAlone) {
@@ -97,9 +132,9 @@
   ASSERT_EQ(com_query<IHostAnimationTracks>(host.scene())->AddTrack(sideTrack.get()), S_OK);
   ComPtr<IKxAnimationTrack> built = Build(u"Flight", true);
   EXPECT_NE(built.get(), sideTrack.get());
-  // Nothing in this test enables the track, so the check relies on a new track starting enabled.
-  EXPECT_TRUE(Enabled(sideTrack.get()));
-  EXPECT_EQ(host.Tracks().size(), 2u);
+  // Nothing in this test enables the side track or gives it keyframes, so the check relies on a
+  // new track starting enabled and empty.
+  ExpectTracks({{sideTrack, "Flight", true, 0}, {built, "Flight", true, 2}});
 }
 
 TEST_F(TrackReuse, AnEmptyNameGivesTheDefaultName) {
@@ -108,6 +143,7 @@
   EXPECT_EQ(NameOf(track.get()), "Track from path");
   // Reused by that name too.
   EXPECT_EQ(Build(u"", true).get(), track.get());
+  ExpectTracks({{track, "Track from path", true, 2}});
 }
 
 }  // namespace
